When a check fails in the user-file stream tests, the failure itself is handled badly. A failed ASSERT can leave the test while its stream still reads through procedures that work on the test's own local objects. An opening that hangs is noticed after 30 seconds, but the test then waits for it for ever. Failed openings can also print an error code that belongs to another call or thread. A failing check should free the streams before those objects go, a hang should end the run, and the printed error should be the failing call's own.

These tests hand the library a pointer to a local object, such as `uf` or `counting`, and the library calls the file procedures with that pointer from a reading thread. The arrangement is safe only while the stream is gone before the object is. On the normal way through a test that order holds, but a failed ASSERT returns from the test function at once, and whatever would have freed the stream further down is skipped.

The seeking test shows this most plainly. `ch` is created and checked, then `local` is created, then `ASSERT_NE(local, 0u)` runs. If `local` is 0, the function returns with `ch` still alive and `uf` destroyed. Any later read or close then works on a dead stack frame. The visible result would probably be a crash or a garbled failure in some later test, which hides the check that really failed.

The same shape occurs in the mixer tests. In the long-file test, `ASSERT_EQ(heard.size(), 70u * 44100 * 2)` can end the test while `ch`, `quiet` and `mixer` all exist. In the test that frees a stream held by a mixer, `ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, ch, 0))` can do so while `ch` is reading through `counting`. The test with several fixture cases and the one whose read procedure frees its own stream also go on working after their streams are open, so they deserve the same protection.

One way out would be to turn these ASSERTs into EXPECTs, so that the tests always reach their own frees. I do not want that. Going on after a failed mixer attachment or an empty `local` only produces more failures that follow from the first, and the next ASSERT somebody writes would bring the problem back. Tying the free to the scope solves it for any way out.

So I add a small class, `FreeAtEnd`, whose destructor calls `BASS_StreamFree` on the handle it was given. Locals are destroyed in reverse order of declaration, so a guard declared after the object the procedures work on runs before that object goes. The class cannot be copied, because a copy would only make it unclear which scope is responsible for the stream.

I leave the explicit frees of the tests where they are, since their timing is part of what is tested. The guard therefore often meets a handle that is already freed. The library's rule is that a failing call returns 0 and leaves an error code, so the second free does nothing else. It could only do harm if the handle number had been given to a new stream in the meantime, and I place each guard in a scope where no stream is created after the explicit free.

The test whose read procedure frees the stream needs this tolerance in any case. When it succeeds, the handle is already dead at the end of the scope. When the procedure never gets that far, the guard is what takes the stream away from `freeing`. I declare it before the handle is published in `freeing.handle`, so it is in force from the moment the procedure is able to act.

In the long-file test I declare the guards in the order `freeCh`, `freeQuiet`, `freeMixer`, so the mixer goes first and its sources after it. I also put them ahead of `ASSERT_NE(ch, 0u)`. If the user-file stream fails to open, the mixer and the silent channel have still been created, and they should not stay behind. A guard holding 0 is harmless for the same reason as a stale handle.

The hang is a separate flaw of the same kind. The fixture test starts the opening with `std::async`, waits 30 seconds and then asserts that the future is ready. If it is not, the ASSERT returns and destroys `opened`. The destructor of a future from `std::async` blocks until the task has finished. So the message "the opening hangs" is recorded, and then the test hangs as well, which is exactly what the 30-second limit is there to prevent.

The file already has the right answer for this in the seek test: it records the failure and calls `std::_Exit(1)`, because a thread stuck in the library cannot be ended from outside. I move that into one helper, `answerInTime`, and use it in both tests. The price is that the remaining tests of that process do not run after a hang. That is still better than a process that never finishes, and the seek test already accepts it. A detached thread would avoid the exit, but it would keep using the test's locals, which is the very problem I am removing.

The helper also settles the printed error. `BASS_ErrorGetCode` answers for the calling thread, as the library header says, yet the fixture test opens the stream on one thread and asks for the code on another. If an opening fails with `BASS_ERROR_FILEFORM`, which is 41, the present line prints whatever the test thread last left, probably 0 after a successful free. With the code read inside the task, directly after the call, the message says "error 41". The seek test prints no code for a failed seek today, and it gains one in the same way.

The long-file test has a milder form of the same mistake. Its `open` lambda creates the user-file stream and then goes on to create the mixer and the silent channel and attach both. Only after that does the caller print `BASS_ErrorGetCode()`. Suppose the opening fails with 41: `ch` is 0, the later calls with that handle fail too, and the printed code is probably 5, `BASS_ERROR_HANDLE`. Checking `ch` inside the lambda right after its creation prints 41. The ASSERT in the caller stays, without a code, purely to stop the test.

I considered having `open` return early when `ch` is 0, but then the two output parameters would be left uninitialised for the guards to read. An EXPECT that lets the lambda run on keeps both handles set. The calls with a zero handle merely fail, and the test stops at the ASSERT a moment later.

As for testing, these paths only run when something else is wrong, so a healthy library should pass as before, with the same checks and the same limit of 30 seconds. What is worth trying by hand is each failing branch: a wrong fixture name for `local`, an opening made to sleep beyond the limit, and a file that no decoder accepts. The first should end without a stray read, the second should end the process with its message, and the third should name its real error code.

@@ -53,6 +53,36 @@
 
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 
+// Frees a stream at the end of the scope, for the ways out that miss the test's own free (a
+// failed ASSERT): the reading thread works on the test's objects, so the stream must go before
+// they do. Declare it after them. For a stream already freed by then the call just fails.
+class FreeAtEnd {
+public:
+    explicit FreeAtEnd(DWORD stream) : stream_(stream) {}
+    ~FreeAtEnd() { BASS_StreamFree(stream_); }
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+
+private:
+    const DWORD stream_;
+};
+
+// What a call of the library answers on a thread of its own, and the error code it leaves there
+// (each thread has its own code). A call that does not return in time ends the process: leaving
+// the test would wait for it for ever, as the future does when it is destroyed.
+template <typename Call>
+auto answerInTime(const char* hang, Call call) {
+    auto answer = std::async(std::launch::async, [&] {
+        auto result = call();
+        return std::pair(result, BASS_ErrorGetCode());
+    });
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << hang;
+        std::_Exit(1);  // the threads cannot be freed
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 TEST(UserFileStream, DecodesLikeTheFileAndStallsOnASlowReader) {
@@ -79,6 +109,7 @@
         if (c.hideSize) uf.pauseAt = c.pauseAt;
         DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &kProcs, &uf);
         ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        const FreeAtEnd freeCh(ch);
         uf.pauseAt = c.pauseAt;
         BASS_ChannelSetSync(
             ch, BASS_SYNC_STALL, 0,
@@ -139,7 +170,8 @@
     DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags | BASS_STREAM_PRESCAN, &kProcs, &uf);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     DWORD local = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFlags | BASS_STREAM_PRESCAN);
-    ASSERT_NE(local, 0u);
+    const FreeAtEnd freeCh(ch), freeLocal(local);
+    ASSERT_NE(local, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(ch, BASS_POS_BYTE), BASS_ChannelGetLength(local, BASS_POS_BYTE));
     // Once the whole file is in, reads after a seek give the samples at once, as a file's do.
     const QWORD size = std::filesystem::file_size(path);
@@ -180,6 +212,7 @@
     auto open = [&](UserFile& uf, DWORD* mixer, DWORD* quiet) {
         uf.f = fopen(path.c_str(), "rb");
         DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &kProcs, &uf);
+        EXPECT_NE(ch, 0u) << BASS_ErrorGetCode();  // here, before the calls below leave their own code
         *mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_END);
         *quiet = BASS_StreamCreateFile(FALSE, silent.c_str(), 0, 0, kFlags);
         BASS_Mixer_StreamAddChannel(*mixer, ch, BASS_MIXER_CHAN_NORAMPIN);
@@ -192,7 +225,9 @@
     {
         UserFile uf;
         DWORD mixer, quiet, ch = open(uf, &mixer, &quiet);
-        ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        // The mixer goes first, then its sources.
+        const FreeAtEnd freeCh(ch), freeQuiet(quiet), freeMixer(mixer);
+        ASSERT_NE(ch, 0u);
         std::vector<float> heard = readAll(mixer, 882);
         ASSERT_EQ(heard.size(), 70u * 44100 * 2);
         heard.resize(expected.size());
@@ -205,7 +240,8 @@
     }
     UserFile uf;
     DWORD mixer, quiet, ch = open(uf, &mixer, &quiet);
-    ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    const FreeAtEnd freeCh(ch), freeQuiet(quiet), freeMixer(mixer);
+    ASSERT_NE(ch, 0u);
     readFrames(mixer, 44100 * 2);
     for (double at : {50.0, 5.0, 30.0, 59.0, 1.0}) {
         SCOPED_TRACE(at);
@@ -246,11 +282,10 @@
         UserFile uf;
         uf.f = fopen(path.c_str(), "rb");
         ASSERT_NE(uf.f, nullptr);
-        auto opened = std::async(std::launch::async,
-                                 [&] { return BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &kProcs, &uf); });
-        ASSERT_EQ(opened.wait_for(30s), std::future_status::ready) << "the opening hangs";
-        DWORD ch = opened.get();
-        ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
+        const auto [ch, error] = answerInTime("the opening hangs", [&] {
+            return BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &kProcs, &uf);
+        });
+        ASSERT_NE(ch, 0u) << "error " << error;
         BASS_StreamFree(ch);
         fclose(uf.f);
     }
@@ -287,7 +322,9 @@
     };
     DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &procs, &counting);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    const FreeAtEnd freeCh(ch);
     DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const FreeAtEnd freeMixer(mixer);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, ch, 0));
     readFrames(mixer, 2048);
     EXPECT_TRUE(BASS_StreamFree(ch));
@@ -334,6 +371,7 @@
     };
     DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &procs, &freeing);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    const FreeAtEnd freeCh(ch);  // should the read procedure never come to free it
     freeing.handle = ch;
     // Decoding asks for more of the file.
     std::vector<float> buf(4096);
@@ -374,14 +412,10 @@
     DWORD ch = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, kFlags, &procs, &asking);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     asking.handle = ch;
-    auto seek = std::async(std::launch::async, [ch] {
+    const auto [sought, error] = answerInTime("the seek waits for ever", [ch] {
         return BASS_ChannelSetPosition(ch, BASS_ChannelSeconds2Bytes(ch, 55.0), BASS_POS_BYTE);
     });
-    if (seek.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "the seek waits for ever";
-        std::_Exit(1);  // the threads cannot be freed
-    }
-    EXPECT_TRUE(seek.get());
+    EXPECT_TRUE(sought) << "error " << error;
     BASS_StreamFree(ch);
     fclose(asking.file.f);
 }
